In the script plug-in pattern test, every refused row repeats E_INVALIDARG and carries an empty expected path that is never compared. A comment has to explain that this column is a filler, and the loop chooses between the column and a fixed text depending on the expected result. Please simplify the table so that a refused row states just its pattern, and so that the expected output in each row is the text the loop really compares. The patterns, the expected results and the check that a refusal leaves the output alone must all stay as strong as they are now.

The table in RelativePatternsResolveUnderHomeAndOthersAreRefused has three columns: a pattern, the expected HRESULT and the expected path. For the rows that expect S_OK, all three carry information. For the nineteen refused rows only the pattern does, because each of them repeats E_INVALIDARG and then gives u"" as its path.

That u"" is misleading. A reader who sees {u"../x.so", E_INVALIDARG, u""} would naturally conclude that a refusal clears the output string. The loop checks something different: it sets full to u"unchanged" before the call and expects u"unchanged" afterwards when the row does not expect S_OK. So the table says one thing and the loop enforces another, and the comment above the struct exists partly to warn about the mismatch.

The cause is that the expectation for a refusal lives in the loop instead of in the row. The second EXPECT_EQ needs the conditional c.result == S_OK ? c.full : u"unchanged" to replace the filler with the real value. If the row held the real value, the loop could compare full with c.full directly, and the filler would have no reason to exist.

I give the struct default member initializers: result defaults to E_INVALIDARG, and full defaults to the text the output holds before the call. A refused row then shrinks to its pattern in braces. Case remains an aggregate, so the rows that list all three values still initialize it as they do today, and they need no change. The starting text is now needed both in the struct and in the loop, so I name it once as kUntouched. It sits at namespace scope because a default member initializer in a local struct cannot use an ordinary local variable of the enclosing function.

The obvious alternative is two tables, one of accepted patterns with their paths and one of refused patterns. That would also remove the filler, but it needs two loops with two nearly identical pairs of checks. It would also separate the 249-character and 250-character rows, which are easiest to understand side by side because they show the two sides of the length limit. Another option is to write u"unchanged" in each refused row, which makes the column honest but increases the repetition. Defaults keep one table and one loop.

Take the pattern u"../x.so". Under the present lines its row holds E_INVALIDARG and u"", and the loop ignores the u"" and expects full to equal u"unchanged". Under the new lines the row is {u"../x.so"}, result is E_INVALIDARG by default, and c.full is already u"unchanged", so the same two comparisons are made with the same values. For u"plugin.so" nothing differs: the row still names S_OK and u"/opt/game/plugin.so", and full is compared with that path before and after.

A few rows deserve a second look in the short form. The empty pattern becomes {u""}, which initializes pattern with an empty string and leaves the other two members at their defaults, so it still tests an empty pattern rather than a missing one. The long row becomes {std::u16string(250, u'x')}; the string initializes the first member, and the remark that 10 + 250 reaches MAX_PATH stays with it. Its neighbour with 249 characters still expects S_OK and a full path of 259 characters.

The defaults must not hide a mistake in a future row. If someone adds an accepted pattern and forgets the result, the row expects E_INVALIDARG and fails as soon as the function returns S_OK. If someone writes S_OK but forgets the path, the row expects kUntouched, and a successful call that writes a resolved path does not match it. Both omissions therefore produce a failure instead of a silent pass. Setting full afresh for each row remains necessary, since otherwise the path from an earlier success could still be there when a refusal is checked.

The comment above the struct has to follow, because its sentence about the filler becomes false. It should say instead what a row with only a pattern expects, and keep the explanation of the length limit. What the test pins down is the same as before: the exact HRESULT for each pattern, the exact path on success and an untouched output on refusal. ResolveScriptPluginPattern itself is not involved, so this is purely a matter of making the test's expectations readable where they are written.

@@ -16,48 +16,51 @@
 
 using velmora::ResolveScriptPluginPattern;
 
+// What the output holds before each call of the table; a refusal must leave it there.
+constexpr WCHAR kUntouched[] = u"unchanged";
+
 TEST(ScriptPluginPattern, RelativePatternsResolveUnderHomeAndOthersAreRefused) {
-    // `full` is compared only in rows that expect S_OK; in the refused rows it is a filler. The
-    // last two rows sit on either side of the length limit: the home has 10 characters, so 249
-    // more make 259, which passes, and 250 make 260, which does not.
+    // A row that gives only a pattern expects a refusal that leaves the output alone. The last
+    // two rows sit on either side of the length limit: the home has 10 characters, so 249 more
+    // make 259, which passes, and 250 make 260, which does not.
     struct Case {
         std::u16string pattern;
-        HRESULT result;
-        std::u16string full;
+        HRESULT result = E_INVALIDARG;
+        std::u16string full = kUntouched;
     } cases[] = {
         {u"codecs/*.so", S_OK, u"/opt/game/codecs/*.so"},
         {u"*.so", S_OK, u"/opt/game/*.so"},
         {u"a\\b\\c?.so", S_OK, u"/opt/game/a/b/c?.so"},
         {u"plugin.so", S_OK, u"/opt/game/plugin.so"},
         {u"..x.so", S_OK, u"/opt/game/..x.so"},  // a name that only begins with dots
-        {u"../x.so", E_INVALIDARG, u""},
-        {u"/x.so", E_INVALIDARG, u""},
-        {u"\\x.so", E_INVALIDARG, u""},
-        {u"C:\\x.so", E_INVALIDARG, u""},
-        {u"root:x.so", E_INVALIDARG, u""},
-        {u"a/../b.so", E_INVALIDARG, u""},
-        {u"a\\..\\b.so", E_INVALIDARG, u""},
-        {u"a/./b.so", E_INVALIDARG, u""},
-        {u"a//b.so", E_INVALIDARG, u""},
-        {u"a/", E_INVALIDARG, u""},
-        {u"..", E_INVALIDARG, u""},
-        {u"", E_INVALIDARG, u""},
-        {u".", E_INVALIDARG, u""},
-        {u"*/x.so", E_INVALIDARG, u""},
-        {u"a?/x.so", E_INVALIDARG, u""},
-        {u"x\u0001.so", E_INVALIDARG, u""},
-        {u"x\u007F.so", E_INVALIDARG, u""},
-        {u"a\nb.so", E_INVALIDARG, u""},
-        {std::u16string(250, u'x'), E_INVALIDARG, u""},  // 10 + 250 >= MAX_PATH
+        {u"../x.so"},
+        {u"/x.so"},
+        {u"\\x.so"},
+        {u"C:\\x.so"},
+        {u"root:x.so"},
+        {u"a/../b.so"},
+        {u"a\\..\\b.so"},
+        {u"a/./b.so"},
+        {u"a//b.so"},
+        {u"a/"},
+        {u".."},
+        {u""},
+        {u"."},
+        {u"*/x.so"},
+        {u"a?/x.so"},
+        {u"x\u0001.so"},
+        {u"x\u007F.so"},
+        {u"a\nb.so"},
+        {std::u16string(250, u'x')},  // 10 + 250 >= MAX_PATH
         {std::u16string(249, u'x'), S_OK, u"/opt/game/" + std::u16string(249, u'x')},
     };
     for (const Case& c : cases) {
         // Set afresh for each row, so that a refusal that wrote to the output, or a success that
         // did not, is noticed.
-        std::u16string full = u"unchanged";
+        std::u16string full = kUntouched;
         EXPECT_EQ(ResolveScriptPluginPattern(u"/opt/game/", c.pattern.c_str(), &full), c.result)
             << plat::ToUtf8(c.pattern);
-        EXPECT_EQ(full, c.result == S_OK ? c.full : u"unchanged") << plat::ToUtf8(c.pattern);
+        EXPECT_EQ(full, c.full) << plat::ToUtf8(c.pattern);
     }
 }
 
